When menu generation for a Theme Gallery preview yields no script, the browser is still sent to the normal preview page, which then stays blank and keeps polling for a menu that never comes. Once the damaged-installation notice is closed, nothing in the window explains the empty area.

In that case the preview should show a readable message that this theme's preview could not be built, along with any failures the generator reported. It should be legible on both the light and the dark background. A preview whose script is generated must keep its present page and script.

WriteThemePreview writes stylepreview2.html before it knows whether there is a menu to show. It then calls GenerateMenuCode, and if the result is empty it shows the damaged notice, writes a stylepreview2.js that holds only a line end, and returns the page path as usual. The gallery window navigates to any path that is not empty, so the browser opens a page that was composed for a working menu.

That page cannot do anything useful without its script. Its last script element defines test(), which checks whether orvm exists and otherwise schedules itself again after 200 ms. With an empty stylepreview2.js, orvm is never defined, so the user sees a plain white or black area while the timer runs on. The notice is a separate dialog, and once it is closed the window keeps no trace of the reason.

The cause is the order of the steps: the content of the page depends on the outcome of the generation, but it is fixed beforehand. I therefore move the page write below the GenerateMenuCode call and choose the content there. A non-empty script gets ThemePreviewPage(dark), and an empty one gets a short page with a message.

One alternative is to return an empty path, because an empty result tells the caller to leave the browser where it is. That would keep the previous theme's preview on screen while another theme is selected, which is more misleading than a blank page. Another alternative is to put the message into stylepreview2.js through document.write. The normal page would still start its polling then, and a script file that should hold a menu would carry prose. A separate page avoids both problems and keeps the returned path as it is.

The generator also fills a QStringList of failures. At present that list goes only to writes.Failed together with the folder, and that overload keeps just the failures that name a file in the folder. Any other reason the generator gives is dropped here. When there is no script, those reasons are exactly what the user needs, so the message page lists the whole list. A write failure may then appear both on the page and in the message from Tell, which I accept, because the page is meant to stand on its own. A successful build with such failures behaves as before.

The failures are free text and may contain paths, so each one goes through toHtmlEscaped before it is placed in a list item. They may also contain characters outside ASCII. The text is converted with toUtf8, and the page declares UTF-8 in a meta element so that the browser does not guess the encoding. The list element is left out when there are no failures, so the page never shows an empty list.

Both pages need the same body tag and the same CR LF line ends. ThemePreviewPage currently marks the body tag with a null entry in its array and fills it in while looping. I put the tag into bodyTag and the joining into pageOf, and both pages use them. The array then becomes a plain list with bodyTag(dark) in second place, and the comment about the null entry goes. The normal page must come out byte for byte the same, since ThemePreviewPage is public and tests read it. The dark page needs one more thing: default black text would vanish on a black background, so the message sets its own colour, white on black or black on white.

Take WriteThemePreview(true) with an empty script and one failure, "size < 1". Under the present lines the html file is the normal dark page with the polling script, the script file is "\r\n", and the failure text is lost unless it names a file in the folder. Under the new lines the html file has eleven lines: the usual opening tag, the charset line, a body with bgcolor '#000000', a block coloured #FFFFFF, the sentence that the preview could not be built, three lines for a list whose item reads "size &lt; 1", and three closing tags. The script file is still "\r\n". With no failures the same page has eight lines. With a non-empty script and dark false, the html file equals ThemePreviewPage(false), and the script file is the script followed by "\r\n", both as today.

The order in which failures are gathered deserves care, because Tell shows them in one message. At present a failed page write is recorded first, then the generator's failures, then a failed script write. I call writes.File for the page before writes.Failed, so this order holds. The page is also still written before ShowDamagedNotice, so an open notice does not delay it.

One difference remains if GenerateMenuCode raises an error instead of returning an empty text. Today the html file has already been written by then, whereas afterwards it has not. The function does not return a path in either case, so the caller has nothing new to open. The generator also runs before the page is written now. The previews' folder is made when it is chosen, according to what PreviewFolders promises, so the generator should not depend on the earlier write, but that is worth confirming on a fresh data folder.

The empty stylepreview2.js must still be written, but the comment that explains it needs a new reason. The message page does not load that file. If the message page itself cannot be written, though, an earlier stylepreview2.html may still be in the folder, and it would load the previous theme's script under the newly selected theme. The comment now says this.

A test should pin down that ThemePreviewPage returns the same bytes for both values of dark, and that a successful WriteThemePreview writes exactly that page. For the failing case, a test needs a library data file that makes the generator return an empty text. It should check that the returned path is unchanged, that the html file contains the sentence and no script element, that a failure with a "<" in it arrives escaped, and that the text colour differs from the background in both modes.

@@ -3,7 +3,8 @@
  * BuildSampleMenu fills the gallery's own record collection and tree, StyleSampleMenu copies the
  * styles of the theme last read into those records, and WriteThemePreview generates the page and
  * its script from them. They must run in that order, since the later steps find the records by the
- * keys the first one gave them.
+ * keys the first one gave them. Where no script can be generated, WriteThemePreview writes a page
+ * that says so in place of the one that shows the menu.
  */
 #include "styles/gallery/SampleMenu.h"
 
@@ -42,6 +43,43 @@
 
 // Dereferences without a test: the key must be one of kSample, and BuildSampleMenu must have run.
 RecordObj& sample(const char* key) { return *GalleryState::GalleryElementColl.Item(QLatin1String(key)); }
+
+// The body tag of both pages, the menu's and the message's: black or white, without margins.
+QByteArray bodyTag(bool dark) {
+    return QByteArray("<BODY class='BodySt' bgcolor='#") + (dark ? "000000" : "FFFFFF") +
+           "' leftmargin='0' topmargin='0' marginwidth='0' marginheight='0'>";
+}
+
+// The lines as one page, each ended by CR LF.
+QByteArray pageOf(const QList<QByteArray>& lines) {
+    QByteArray page;
+    for (const QByteArray& line : lines) {
+        page += line;
+        page += "\r\n";
+    }
+    return page;
+}
+
+// The page shown when there is no script to show a menu with: a sentence, and below it what the
+// generator reported, if anything. It loads no script, so nothing waits for a menu here.
+QByteArray failedPreviewPage(bool dark, const QStringList& failures) {
+    // The reports may hold any character, hence the charset. The text has a colour of its own,
+    // since the browser's black would not show on the dark page.
+    QList<QByteArray> lines = {
+        "<HTML>",
+        "<HEAD><meta charset='UTF-8'></HEAD>",
+        bodyTag(dark),
+        QByteArray("<div style='margin:12px; font-family:sans-serif; color:#") + (dark ? "FFFFFF" : "000000") + "'>",
+        "<p>The preview of this theme could not be built.</p>"};
+    if (!failures.isEmpty()) {
+        lines << "<ul>";
+        for (const QString& failure : failures)
+            lines << QByteArray("<li>") + failure.toHtmlEscaped().toUtf8() + "</li>";
+        lines << "</ul>";
+    }
+    lines << "</div>" << "</BODY>" << "</HTML>";
+    return pageOf(lines);
+}
 
 } // namespace
 
@@ -108,11 +146,11 @@
 }
 
 QByteArray ThemePreviewPage(bool dark) {
-    // The null entry marks the body tag, which depends on dark. The last script looks every 200 ms
-    // whether stylepreview2.js has defined orvm, and opens the submenu 200 ms after it has.
-    const char* const lines[] = {
+    // The last script looks every 200 ms whether stylepreview2.js has defined orvm, and opens the
+    // submenu 200 ms after it has.
+    return pageOf({
         "<HTML>",
-        nullptr,
+        bodyTag(dark),
         "<table width='100%'  border='0' cellspacing='0' cellpadding='0'><tr>",
         "<td>&nbsp;</td>",
         "<td align='right'></td></tr></table>",
@@ -122,17 +160,7 @@
         "<script>function test() {if (typeof(orvm)!='undefined') setTimeout('orvm[0].cn[1].show(1);',200); else "
         "setTimeout('test();',200);} setTimeout('test()',200);</script>",
         "</BODY>",
-        "</HTML>"};
-    QByteArray page;
-    for (const char* line : lines) {
-        if (line)
-            page += line;
-        else
-            page += QByteArray("<BODY class='BodySt' bgcolor='#") + (dark ? "000000" : "FFFFFF") +
-                    "' leftmargin='0' topmargin='0' marginwidth='0' marginheight='0'>";
-        page += "\r\n";
-    }
-    return page;
+        "</HTML>"});
 }
 
 QString WriteThemePreview(bool dark) {
@@ -141,7 +169,7 @@
     if (folder.isEmpty()) return {};
     PreviewFolders::Writes writes;
     const QString page = folder + QStringLiteral("/stylepreview2.html");
-    writes.File(page, ThemePreviewPage(dark));
+    // The page itself is written further down: what it holds depends on whether a script comes out.
     // A separate variable for the generator, so that folder stays unchanged for the lines below.
     QString root = folder;
     const QScopedValueRollback gallery(GalleryState::isGallery, true);
@@ -153,10 +181,13 @@
     const QString script = CreateMenuRoutines::GenerateMenuCode(CurrentProject(), CreateMenuRoutines::ModeGalleryPreview, root,
                                                                 QStringLiteral("/orvdata"), QStringLiteral("/orvdata"),
                                                                 QStringLiteral("stylepreview2"), true, true, &failures);
+    const bool built = !script.isEmpty();
+    writes.File(page, built ? ThemePreviewPage(dark) : failedPreviewPage(dark, failures));
     writes.Failed(failures, folder);
-    if (script.isEmpty()) ShowDamagedNotice();
-    // Written even when the script is empty, so that the previous theme's script is not left to be
-    // shown under this one.
+    if (!built) ShowDamagedNotice();
+    // Written even when the script is empty. The message page does not load it, but where that page
+    // could not be written an earlier one may still stand, and it would show the previous theme's
+    // script under this theme.
     writes.File(folder + QStringLiteral("/stylepreview2.js"), (script + QStringLiteral("\r\n")).toUtf8());
     writes.Tell();
     return page;
